The path length check for target names only looks at the length of the file's whole path. Without long-path support, Windows also limits the path of a folder it is asked to create, and that limit is 12 characters lower. A name with deep folders and a short file name can therefore pass the check, although its folder could not be created under the typical root. Report this risk too, giving the folder path's length, the assumed root and the limit that applies. Names whose whole path is already too long must keep the message they get today.

path_length_risk adds up the typical root, one separator and the characters of the name after its prefix, and it compares the sum with longest_short_path, which is 259. If the sum is within that limit, it returns an empty string, meaning no risk. That is the right test for opening a file, but it is the only test made.

Windows has a second limit for folders. When a program creates a directory without long-path support, Windows insists that an 8.3 file name still fits below it, so the directory's path may have at most 247 characters. A file can therefore have a path that Windows would open, while the folder it belongs in can never be made. The updater probably creates missing folders before it writes a file, so for such a name the installation would fail at the folder. The present check would have given no warning.

An example shows the gap. Take a root of 30 characters, and a name whose part after the prefix is two folders of 109 characters each and the file a.dll. The folders and the separator between them make 219 characters, so the whole path has 30 + 1 + 219 + 1 + 5 = 256 characters. That is not above 259, and the function returns an empty string today. The folder path has 30 + 1 + 219 = 250 characters, which is above 247. With the new test the same name gives "would make a folder path of 250 characters if installed under", then the root, then "beyond the 247 that Windows creates without long-path support".

If the file in those folders is called settings.json instead, the whole path has 264 characters. The existing message applies and must stay as it is. I therefore test the whole path first and look at the folder only when that test passes. One message per name is enough, since shortening the folders cures both problems, and create.cpp and package_scan.cpp each take the result as a single string. The new text starts with the same "would make" as the old one, so it should read correctly wherever the callers place it.

The gap is narrow, but it is real. A folder path of 248 characters plus a separator leaves room for a file name of at most 10 characters before the whole path goes beyond 259. With a file name of 11 characters or more, any folder path that is too long already triggers the existing message. Short file names in deep folders are exactly the ones that slip through, and they are hard to spot by eye because the full path looks acceptable.

A simpler way would be to lower longest_short_path to 247 for everything. That would warn about a file with a long name directly under its root, which Windows opens without trouble, and it would state a wrong limit in the message. Two limits with two messages are more honest. I define longest_short_folder as longest_short_path minus 12, so that the relation between the two is written down instead of being a second bare number.

For the folder I use folder_of_name from package/windows_names.h, which cuts a name at its last separator and treats "/" and a backslash alike. Searching for "/" by hand would miss names spelled with backslashes. When the part after the prefix has no folder, folder_of_name gives an empty view, and the folder is then the root itself. In that case I count the root's length without an extra separator. folders_of_key would also give folders, but it works on folded keys and builds a vector of them, while only the innermost folder matters here because it is the longest.

Characters are counted as before, through character_count, so a letter that takes two bytes in UTF-8 still counts once. I keep counting the text as it is spelled, including doubled separators, for the folder as well as for the file. Windows would collapse those, so the count can be slightly high for such a name, but windows_refusal exists to object to empty components, and using the same count for both lengths keeps them comparable.

Both messages have the same shape, so one helper builds them from the kind of path, the length, the root, the limit and the verb. For a path that is too long the arguments are "a path", 259 and "opens", which reproduces the present text exactly. The signature of path_length_risk does not change, and neither does the empty result for a name without a known prefix. The file now names std::string_view in more places, so I also include its header directly.

Tests should pin down the boundaries. With a root of 30 characters, folders that take 216 characters after the separator give a folder path of 247 and no warning, while 217 give 248 and the new one. A file directly under the root whose whole path has 259 characters must stay silent, and a path of 260 must give the old message even when its folder is too long as well. One case with backslashes between the folders is also worth having.

@@ -7,6 +7,7 @@
 #include "platform/text_codec.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,11 @@
 // The longest path Windows opens without long-path support (MAX_PATH less
 // its NUL), in characters.
 constexpr size_t longest_short_path = 259;
+
+// The longest path of a folder that Windows creates without long-path
+// support, in characters: an 8.3 file name and its separator must still fit
+// below the folder.
+constexpr size_t longest_short_folder = longest_short_path - 12;
 
 // Where a root lies on a typical installation of the 32-bit updater on
 // 64-bit Windows.
@@ -24,6 +30,27 @@
         case root_kind::system: return "C:\\Windows\\SysWOW64";
     }
     return "";
+}
+
+// The length, in characters, of the path made of `root`, a separator and
+// `rest`, a name (or the start of one) without its root prefix.
+size_t path_length(const std::string& root, std::string_view rest) {
+    return root.size() + 1 + character_count(rest);
+}
+
+// The length, in characters, of the path of the folder that the file `rest`
+// lies in: the root itself when `rest` has no folder.
+size_t folder_path_length(const std::string& root, std::string_view rest) {
+    const std::string_view folder = folder_of_name(rest);
+    return folder.empty() ? root.size() : path_length(root, folder);
+}
+
+// What to say of a path under `root` that is longer than `limit`: `what` is
+// the kind of path, `verb` what Windows does with those within the limit.
+std::string length_risk(const std::string& what, size_t length, const std::string& root,
+                        size_t limit, const std::string& verb) {
+    return "would make " + what + " of " + std::to_string(length) + " characters if installed under " + root +
+           ", beyond the " + std::to_string(limit) + " that Windows " + verb + " without long-path support";
 }
 
 }  // namespace
@@ -96,8 +123,16 @@
     const root_prefix* prefix = find_root_prefix(name.c_str());
     if (prefix == nullptr) return "";
     const std::string root = typical_root(prefix->root);
-    const size_t length = root.size() + 1 + character_count(name.c_str() + std::strlen(prefix->text));
-    if (length <= longest_short_path) return "";
-    return "would make a path of " + std::to_string(length) + " characters if installed under " + root +
-           ", beyond the " + std::to_string(longest_short_path) + " that Windows opens without long-path support";
+    const std::string_view rest = name.c_str() + std::strlen(prefix->text);
+    const size_t length = path_length(root, rest);
+    if (length > longest_short_path) {
+        return length_risk("a path", length, root, longest_short_path, "opens");
+    }
+    // A file whose path is short enough still has no place when its folder
+    // cannot be created, and the limit on folders is the lower one.
+    const size_t folder_length = folder_path_length(root, rest);
+    if (folder_length > longest_short_folder) {
+        return length_risk("a folder path", folder_length, root, longest_short_folder, "creates");
+    }
+    return "";
 }
